The creditor code benchmark measures a save that moves a single code. When another PC has meanwhile given out the codes of several unsaved creditors, one save has to move them all, and nothing measures that. Add a second measure that moves five codes at once over the same offices, and keep the existing measure's name and arguments.

The result check is also thin, because it reads back just one of the five cases that name the creditor. In both measures, check every one of those cases, their other claims, the new codes and that the clerk was told, and stop at the first fault.

The benchmark sets up one collision. This PC holds an unsaved creditor under `kTaken`, which is 50000, and another PC saves a different creditor under the same code. The timed part is the one `SaveUserCredits()` call that has to resolve this. The five cases at the end of the debtor list all name the creditor under 50000, and each must end up with its new code.

That is the smallest form of the problem. A PC that has been unable to save for a while may hold several registrations, and another PC may have given out every one of their codes. `MoveClaimCodes` takes one `CMovedCode` at a time, so the work over the debtor list may grow with the number of moved creditors. I infer that from the declaration, and a measure with several codes is what would show it.

The second gap is in the check after the save. It loads only `office.Path(n)`, the first of the five cases. Suppose the case at index 10003 kept code 50000 while this PC's creditor moved to 50001. The present check reads index 10000, finds 50001 there and accepts the run. A fast result could then come from a save that left four of the five cases behind.

I keep one benchmark body and give it the number of codes, so that both measures prepare, time and check a save in the same way. `BM_SaveMovingOneCode` stays as a thin function that passes 1, and a sibling passes `kRecent`, which is 5. A third `Args` value would have been shorter, but it would change the full name of the existing measure, and anyone filtering or comparing results by that name would lose the match.

The number of cases that name a moving creditor stays at five in both measures. `Named` gives each such case a creditor in turn, using the index after `n` modulo the number of codes. With one code, indexes 10000 to 10004 all get creditor 0, so their first claims carry 50000 as they do now. With five codes they get creditors 0 to 4, so the first claims carry 50000 to 50004. Both runs therefore need the same number of case files to follow, and a difference in time mostly reflects the number of moves.

I considered letting each of those cases name all five creditors. That would replace the code of every claim in the case, leaving no unrelated claim to check. It would also mix the cost of several moves with the cost of changing one file repeatedly. One creditor per case keeps the comparison easier to read.

The creditors need distinct names, because the merge treats a creditor registered alike on another PC as the same one. Creditor 0 keeps its present name on both PCs, so the single-code scenario is unchanged. The others get numbered names that differ between this PC and the other one. Their numbered text for this PC does not occur in the ordinary cases either, because those claims lack its first character. A search by name should therefore not pull old cases into a full read.

`WriteUsers` takes pairs holding a `const char*` today, which suits literals. The numbered names are built as `CString` values, so storing pointers to them would depend on temporaries that no longer exist. Letting the rows own their `CString` values avoids that, and the assignment to `shortName` works as before. The set-up keeps one row list: it is written first with the common creditor alone, then extended with the other PC's creditors and written again.

The order of the set-up matters and stays the same. The list is loaded before the other PC saves, so this PC's creditors are new relative to what it read. `NewCreditId()` is still called once, before the creditors go in. Calling it once per creditor would add set-up work without changing the collision, since the codes are assigned from `kTaken` upwards anyway.

The check on codes has to be a little stricter with five of them. Comparing each creditor with its own old code would accept one that moved from 50001 to 50003, although the other PC's creditor holds 50003. I reject any code from 50000 up to but not including 50000 plus the number of codes. For one code that range contains only 50000, which is exactly the present comparison. I also reject two of this PC's creditors sharing a new code, because the cases would then agree with both of them and hide the mistake.

Each of the five cases is then read from its file with `ReloadIfNewer(true)`. Its first claim must carry the current code of the creditor it was given, and claims two to five must still carry 101 to 104, the values `WriteCase` stores. In the example above, the new check reaches index 10003, finds 50000 instead of 50001 and reports that a case did not follow. The existing requirement that all `n` ordinary entries remain header-only stays.

The message box handler already counts the boxes it answers, but the benchmark function never uses the count. I take the count just before the timed save and require it to have grown afterwards. I do not expect one box per creditor, because `ReportMerge` receives all the moves together and may well tell them in a single box. Requiring at least one follows from the handler's purpose, while an exact number would be a guess.

Today the function calls `SkipWithError` and then continues to `ResumeTiming()` and the next iteration. The benchmark library expects a range-based loop to be left explicitly after an error. I collect the checks in a function that returns the first fault or null, so the loop can report it once and `break`. The checks run while timing is paused, and the temporary `CCust` objects are now destroyed there as well. The database object `pc` still goes out of scope at the end of the iteration, as it does now.

The stated goal of 200 ms was written for one moved code, so the opening comment should say that it applies to that measure. I set no limit for five codes, because nothing here supports a number. Both measures need to run with ordinary cases dated a month ago and with all of them dated today, since the time a file was written decides whether it must be searched. No separate test is needed, because every iteration verifies its own save.

@@ -1,7 +1,8 @@
-// A save of USER.LST that moves one creditor code (this PC's unsaved creditor took a code another PC
-// then gave its own creditor) over an office of 10,000 debtors read header-only, as at start. Five
-// cases written since name the creditor and follow it; the others stay header-only. Goal: under
-// 200 ms, the others left header-only.
+// A save of USER.LST that moves creditor codes (this PC's unsaved creditors took codes another PC
+// then gave its own creditors) over an office of 10,000 debtors read header-only, as at start. One
+// measure moves a single code, the other five at once. Five cases written since name the creditors
+// and follow them; the others stay header-only. Goal for the single code: under 200 ms, the others
+// left header-only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,8 +42,13 @@
     utimensat(AT_FDCWD, native.c_str(), ts, 0);
 }
 
-// A case of five claims; the first names 五号商事 本店 under the taken code when namesMoved.
-void WriteCase(const CString& path, int i, bool namesMoved) {
+// This PC's unsaved creditor k, whose code kTaken + k another PC gave to its own creditor.
+CString MovingName(int k) { return k == 0 ? CString("五号商事") : CString::Printf("新債権者%d", k); }
+// The other PC's creditor under that code.
+CString TakerName(int k) { return k == 0 ? CString("六号ローン") : CString::Printf("別債権者%d", k); }
+
+// A case of five claims; the first names the moving creditor `named` under its taken code (-1: none).
+void WriteCase(const CString& path, int i, int named) {
     CCust c;
     c.ID = 0x200000 + i;
     c.Name.Format("債務者%05d", i);
@@ -57,15 +63,17 @@
         s->credit.branchName = "本店";
         c.CreditList.Add(s);
     }
-    if (namesMoved) {
-        c.CreditList[0]->credit.code = kTaken;
-        c.CreditList[0]->credit.shortName = "五号商事";
+    if (named >= 0) {
+        c.CreditList[0]->credit.code = kTaken + named;
+        c.CreditList[0]->credit.shortName = MovingName(named);
     }
     c.filePath = path;
     c.SaveToFile();
 }
 
-void WriteUsers(const std::vector<std::pair<int, const char*>>& rows) {
+using UserRows = std::vector<std::pair<int, CString>>;  // code, short name
+
+void WriteUsers(const UserRows& rows) {
     CCreditDatabase pc;
     for (const auto& [code, name] : rows) {
         auto* c = new CCredit;
@@ -84,7 +92,9 @@
     CCustPtrArray list;
     CQuietBoxes boxes;
 
-    Office(int n, bool allRecent) {
+    int codes;  // how many creditors lose their codes
+
+    Office(int n, bool allRecent, int movingCodes) : codes(movingCodes) {
         native = (std::filesystem::temp_directory_path() / ("velto-credit-move-bench-" + std::to_string(n))).string();
         std::filesystem::create_directories(native);
         services.dataFolder = FromNativePath(native);
@@ -95,7 +105,7 @@
         const time_t old = SystemClock::Now() - 30 * 24 * 60 * 60;
         for (int i = 0; i < n + kRecent; ++i) {
             const CString path = Path(i);
-            if (i >= n || !std::filesystem::exists(Native(i))) WriteCase(path, i, i >= n);
+            if (i >= n || !std::filesystem::exists(Native(i))) WriteCase(path, i, Named(i, n));
             if (i < n) SetTime(Native(i), allRecent ? SystemClock::Now() : old);
             auto* entry = new CCust;
             entry->LoadHeader(path);
@@ -108,10 +118,12 @@
     }
     CString Path(int i) const { return CString::Printf("%s/%X.CUS", services.dataFolder.GetString(), 0x200000 + i); }
     std::string Native(int i) const { return ToNativePath(Path(i)); }
-    // The cases that name the creditor, written anew and listed header-only again.
+    // The moving creditor case i names: the recent cases take them in turn, the others name none (-1).
+    int Named(int i, int n) const { return i < n ? -1 : (i - n) % codes; }
+    // The cases that name a moving creditor, written anew and listed header-only again.
     void ResetRecent(int n) {
         for (int i = n; i < n + kRecent; ++i) {
-            WriteCase(Path(i), i, true);
+            WriteCase(Path(i), i, Named(i, n));
             delete list[i];
             list[i] = new CCust;
             list[i]->LoadHeader(Path(i));
@@ -124,48 +136,87 @@
     }
 };
 
-void BM_SaveMovingOneCode(benchmark::State& state) {
+// The first thing a save that had to move the codes of `mine` left wrong, or null. shownBefore: the
+// boxes shown before that save.
+const char* FaultAfter(const Office& office, int n, const std::vector<CCredit*>& mine, int shownBefore) {
+    for (size_t k = 0; k < mine.size(); ++k) {
+        const int code = mine[k]->code;
+        // The other PC's creditors hold all the taken codes, not only this creditor's old one.
+        if (code >= kTaken && code < kTaken + office.codes) return "the code did not move";
+        for (size_t j = 0; j < k; ++j)
+            if (mine[j]->code == code) return "two creditors moved to one code";
+    }
+    if (office.boxes.shown == shownBefore) return "the clerk was not told of the move";
+    for (int i = n; i < n + kRecent; ++i) {
+        CCust moved;
+        moved.filePath = office.Path(i);
+        moved.ReloadIfNewer(true);
+        if (moved.CreditList.GetSize() != 5 || moved.CreditList[0]->credit.code != mine[office.Named(i, n)]->code)
+            return "a case that names the creditor did not follow it";
+        for (int k = 1; k < 5; ++k)
+            if (moved.CreditList[k]->credit.code != 100 + k) return "a claim of another creditor changed its code";
+    }
+    if (office.HeaderOnly(n) != n) return "cases were read in full";
+    return nullptr;
+}
+
+// Times the save that moves `codes` creditors of this PC at once.
+void SaveMoving(benchmark::State& state, int codes) {
     const int n = (int)state.range(0);
     const bool allRecent = state.range(1) != 0;
-    Office office(n, allRecent);
+    Office office(n, allRecent, codes);
     for (auto _ : state) {
         state.PauseTiming();
         office.ResetRecent(n);
         // The folder outlives a run (its cases are kept for the next): a list left by one is not merged.
         std::filesystem::remove(office.native + "/USER.LST");
-        WriteUsers({{1, "共通"}});
+        UserRows rows = {{1, "共通"}};
+        WriteUsers(rows);
         auto pc = std::make_unique<CCreditDatabase>();
         pc->LoadUserCredits();
         pc->NewCreditId();  // as the registration took its code
-        auto* mine = new CCredit;
-        mine->code = kTaken;
-        mine->shortName = "五号商事";
-        mine->branchName = "本店";
-        pc->UserCredits().Add(mine);
-        WriteUsers({{1, "共通"}, {kTaken, "六号ローン"}});  // the other PC's save
+        std::vector<CCredit*> mine;  // owned by pc's list
+        for (int k = 0; k < codes; ++k) {
+            auto* c = new CCredit;
+            c->code = kTaken + k;
+            c->shortName = MovingName(k);
+            c->branchName = "本店";
+            pc->UserCredits().Add(c);
+            mine.push_back(c);
+            rows.emplace_back(kTaken + k, TakerName(k));
+        }
+        WriteUsers(rows);  // the other PC's save
         office.services.dirtyMask |= CCreditDatabase::kDirtyUser;
+        const int shownBefore = office.boxes.shown;
         state.ResumeTiming();
 
         pc->SaveUserCredits();
 
         state.PauseTiming();
-        if (mine->code == kTaken) state.SkipWithError("the code did not move");
-        CCust moved;
-        moved.filePath = office.Path(n);
-        moved.ReloadIfNewer(true);
-        if (moved.CreditList.GetSize() != 5 || moved.CreditList[0]->credit.code != mine->code)
-            state.SkipWithError("a case that names the creditor did not follow it");
-        if (office.HeaderOnly(n) != n) state.SkipWithError("cases were read in full");
+        if (const char* fault = FaultAfter(office, n, mine, shownBefore)) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["header_only_after"] = office.HeaderOnly(n);
 }
+
+void BM_SaveMovingOneCode(benchmark::State& state) { SaveMoving(state, 1); }
 BENCHMARK(BM_SaveMovingOneCode)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->ArgNames({"debtors", "all_written_today"})
     ->Unit(benchmark::kMillisecond);
 
+// Each of the recent cases names a creditor of its own.
+void BM_SaveMovingFiveCodes(benchmark::State& state) { SaveMoving(state, kRecent); }
+BENCHMARK(BM_SaveMovingFiveCodes)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"debtors", "all_written_today"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
